When `ipsh watch` reports a changed context, interface, address or ipd, the line shows the row only as it is now. Nothing says which value changed or what it was before. If the difference lies in something the line leaves out, such as an interface's number of groups or the interface a router id comes from, the line reads just like the previous one. A changed line should end with the values that differ, each with its old and new text. Lines for added and removed rows should stay as they are.

`watch_event` writes one line per event: the change word padded to seven characters, two blanks, and the text that `EventText` makes from `event.row`. An `Event` also carries `before`, the earlier state of a changed row, but `EventText{}` is built with no state and visits `event.row` alone. The earlier row therefore reaches the printer and is dropped there.

This has two effects. The milder one is that a changed line gives only the present values. If an interface's MTU goes from 1500 to 9000, the line says `mtu 9000`, and the reader has to find the last line about that interface and compare the two by eye. If there is no such line, because the watch started after the interface was there, the old value is nowhere in the output.

The worse effect concerns members that the line does not contain at all. `InterfaceRow` has `group_count`, `ifindex` and `table_id`, and the interface format takes none of them directly. `ContextRow` has `router_id_iod` and `router_id_interface`, and the context format stops at the router id. The rows compare all their members through a defaulted `operator==`, so a difference in one of these probably produces an event of its own. The text of that event then gives no hint of why it was printed.

A context shows this exactly. Take the context `default` with id 1, table 1 and router id 10.0.0.1, where the router id's interface moves from lo0 (iod 5) to lo1 (iod 6). Today the row's text is `context    default (id 1), table 1, router id 10.0.0.1` both before and after the move. With the new code the same text is followed by `; router id iod from 5 to 6, router id interface from lo0 to lo1`.

For a change that the line does show, take ipd being replaced: process 812 with instance 3 becomes process 940 with instance 4. The present text is `ipd        process 940, instance 4`. The new text is `ipd        process 940, instance 4; process from 812 to 940, instance from 3 to 4`. The front part stays character for character as it is, so a script that reads the start of the line still finds what it looks for.

One obvious alternative is to add the missing members to the normal formats. That would lengthen the lines for added and removed rows too, and it still would not give an old value. Printing the whole earlier row on a second line would give the old values, but it would leave the comparison to the reader, and it would show nothing for the members that the format omits. Naming the differences solves both problems and leaves the other events alone.

I describe the members of each row as data: a `WatchedField` has a name and a function that turns the row into that member's text. There is one array per row type, and a single template, `changes_text`, does the comparison for all four. Writing out `was.mtu != now.mtu` and its formatting for some thirty members would be longer and easier to get wrong. The listings here already describe their columns as a title with a text function, so the form is familiar.

The comparison is made on the texts and not on the raw values. This way a reported difference always has two sides that look different, and a line can never say that something went from one text to the same text. The cost is that a difference with no visible form is skipped. The one case I see is a `primary_mask_len` that differs while `primary` is 0: both sides read `no address`, and a mask length without an address tells the reader nothing.

The arrays include the members that identify a row, such as `iod` and `id`. I expect those to be equal in a changed event, because they are probably what pairs the two rows, and in that case they add nothing to the output. If the pairing ever works on something else, the difference is named without further work. The drawback of the arrays is that a member added to a row later has to be added here too, so the comment above them says that they hold the members of each row.

The boolean members of `InterfaceRow` get one entry each, written as `yes` or `no`. I considered comparing `state_text(row)` and `flags_text(row)` as wholes, since the line already uses both. However, a difference would then repeat a whole list of flags on each side, and I would have to check that the two functions really cover every boolean. Separate entries give `forwarding from no to yes`, which is short and does not depend on how those functions word things. They also keep colour codes out of the added part, because `painted` is applied only to the state in the front part.

The primary address is needed in two places now: in the interface line and in the list of differences. I move the choice between `no address` and the prefix into `primary_text`, so that both use the same words. The interface line keeps its result, and an interface that gains its first address reads `address from no address to 10.0.0.1/24`. Empty names go through `or_dash`, as the context name does in the line already, so an unset lender does not leave a hole between `from` and `to`.

`EventText` gets a reference to the event's `before`, and each overload appends `changes_text` for its own row type. The reference is safe because the visitor is a temporary inside the `write` call in `watch_event`, and the event outlives that call. `changes_text` uses `std::get_if`, so it returns an empty text when `before` is empty, which is the documented state for added and removed rows. It also returns an empty text if the earlier row were of another type, so nothing throws in the middle of a watch.

The separator is a semicolon before the first difference and a comma between the others. The front part already separates its own details with commas, so the semicolon marks where the present state ends and the history begins. The words `from` and `to` suit the prose style of these lines better than an arrow would. Several members that change at once make a long line, but it remains one line per event, which matters to anyone who counts or filters lines.

A test should pin down four cases. A changed context whose only differences are `router_id_iod` and `router_id_interface` must name both, with old and new texts. A changed interface with a new MTU must end in `; mtu from 1500 to 9000` and nothing more. An interface whose `group_count` alone goes from 0 to 1 must end in `; groups from 0 to 1`. Added and removed rows of each type must give the same text as today. Any existing check that compares a whole changed line up to its newline has to be looked at, since that is the one output that becomes longer.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "printers.h"
 #include "progress.h"
@@ -246,26 +249,108 @@
   write(text);
 }
 
+std::string yes_or_no(bool value) {
+  return value ? "yes" : "no";
+}
+
+std::string primary_text(const InterfaceRow &row) {
+  return row.primary == 0 ? "no address" : prefix_text(row.primary, row.primary_mask_len);
+}
+
+// One member of a watched row, for telling what a change changed.
+template <class Row>
+struct WatchedField {
+  std::string_view name;
+  std::string (*text)(const Row &row);
+};
+
+// The members of each row, also those that its line in EventText leaves out: a change of one of
+// them is an event too.
+constexpr WatchedField<IpdRow> ipd_fields[] = {
+    {"process", [](const IpdRow &row) { return number_text(row.pid); }},
+    {"instance", [](const IpdRow &row) { return number_text(row.instance); }},
+};
+constexpr WatchedField<ContextRow> context_fields[] = {
+    {"id", [](const ContextRow &row) { return number_text(row.id); }},
+    {"name", [](const ContextRow &row) { return or_dash(row.name); }},
+    {"table", [](const ContextRow &row) { return number_text(row.table_id); }},
+    {"router id", [](const ContextRow &row) { return address_or_dash(row.router_id); }},
+    {"router id iod", [](const ContextRow &row) { return number_text(row.router_id_iod); }},
+    {"router id interface", [](const ContextRow &row) { return or_dash(row.router_id_interface); }},
+};
+constexpr WatchedField<InterfaceRow> interface_fields[] = {
+    {"iod", [](const InterfaceRow &row) { return number_text(row.iod); }},
+    {"ifindex", [](const InterfaceRow &row) { return number_text(row.ifindex); }},
+    {"name", [](const InterfaceRow &row) { return or_dash(row.name); }},
+    {"context id", [](const InterfaceRow &row) { return number_text(row.context_id); }},
+    {"context", [](const InterfaceRow &row) { return or_dash(row.context); }},
+    {"table", [](const InterfaceRow &row) { return number_text(row.table_id); }},
+    {"up", [](const InterfaceRow &row) { return yes_or_no(row.up); }},
+    {"admin up", [](const InterfaceRow &row) { return yes_or_no(row.admin_up); }},
+    {"loopback", [](const InterfaceRow &row) { return yes_or_no(row.loopback); }},
+    {"mtu", [](const InterfaceRow &row) { return number_text(row.mtu); }},
+    {"has ip", [](const InterfaceRow &row) { return yes_or_no(row.has_ip); }},
+    {"address", primary_text},
+    {"secondary", [](const InterfaceRow &row) { return number_text(row.secondary_count); }},
+    {"virtual", [](const InterfaceRow &row) { return number_text(row.virtual_count); }},
+    {"groups", [](const InterfaceRow &row) { return number_text(row.group_count); }},
+    {"multicast", [](const InterfaceRow &row) { return yes_or_no(row.multicast); }},
+    {"forwarding", [](const InterfaceRow &row) { return yes_or_no(row.forwarding); }},
+    {"directed broadcast", [](const InterfaceRow &row) { return yes_or_no(row.directed_broadcast); }},
+    {"unnumbered", [](const InterfaceRow &row) { return yes_or_no(row.unnumbered); }},
+    {"lender", [](const InterfaceRow &row) { return or_dash(row.unnumbered_source); }},
+};
+constexpr WatchedField<AddressRow> address_fields[] = {
+    {"context id", [](const AddressRow &row) { return number_text(row.context_id); }},
+    {"context", [](const AddressRow &row) { return or_dash(row.context); }},
+    {"iod", [](const AddressRow &row) { return number_text(row.iod); }},
+    {"interface", [](const AddressRow &row) { return or_dash(row.interface); }},
+    {"address", [](const AddressRow &row) { return prefix_text(row.addr, row.mask_len); }},
+    {"kind", [](const AddressRow &row) { return std::string(to_text(row.kind)); }},
+};
+
+// "; mtu from 1500 to 9000, groups from 0 to 1". Empty when there is no earlier row, as for one
+// that was added or removed.
+template <class Row, size_t N>
+std::string changes_text(const std::optional<WatchedRow> &before, const Row &row,
+                         const WatchedField<Row> (&fields)[N]) {
+  const Row *was = before ? std::get_if<Row>(&*before) : nullptr;
+  if (was == nullptr) return "";
+  std::string text;
+  for (const WatchedField<Row> &field : fields) {
+    const std::string old_text = field.text(*was);
+    const std::string new_text = field.text(row);
+    if (old_text == new_text) continue;
+    text += fmt::format("{}{} from {} to {}", text.empty() ? "; " : ", ", field.name, old_text, new_text);
+  }
+  return text;
+}
+
 // Has one overload per kind of event row, chosen by std::visit in watch_event. Each label is
-// padded to eleven characters so the details line up.
+// padded to eleven characters so the details line up. What a change changed stands at the end.
 struct EventText {
+  const std::optional<WatchedRow> &before;  // the event's
+
   std::string operator()(const IpdRow &row) const {
-    return fmt::format("ipd        process {}, instance {}", row.pid, row.instance);
+    return fmt::format("ipd        process {}, instance {}", row.pid, row.instance) +
+           changes_text(before, row, ipd_fields);
   }
   std::string operator()(const ContextRow &row) const {
     return fmt::format("context    {} (id {}), table {}, router id {}", row.name, row.id, row.table_id,
-                       address_or_dash(row.router_id));
+                       address_or_dash(row.router_id)) +
+           changes_text(before, row, context_fields);
   }
   std::string operator()(const InterfaceRow &row) const {
     // An interface whose primary is 0 shows "no address" in place of a prefix.
     return fmt::format("interface  {} (iod {}), context {}, {}, mtu {}, {}, {} secondary, {} virtual, {}", row.name,
                        row.iod, or_dash(row.context), painted(state_style(row), state_text(row)), row.mtu,
-                       row.primary == 0 ? "no address" : prefix_text(row.primary, row.primary_mask_len),
-                       row.secondary_count, row.virtual_count, flags_text(row));
+                       primary_text(row), row.secondary_count, row.virtual_count, flags_text(row)) +
+           changes_text(before, row, interface_fields);
   }
   std::string operator()(const AddressRow &row) const {
     return fmt::format("address    {} {} on {} (iod {}), context {}", prefix_text(row.addr, row.mask_len),
-                       to_text(row.kind), row.interface, row.iod, or_dash(row.context));
+                       to_text(row.kind), row.interface, row.iod, or_dash(row.context)) +
+           changes_text(before, row, address_fields);
   }
 };
 
@@ -276,8 +361,8 @@
 
 void watch_event(const Event &event) {
   // The change text is left-aligned in seven characters, followed by two spaces and the row's
-  // text.
-  write(fmt::format("{:<7}  {}\n", to_text(event.change), std::visit(EventText{}, event.row)));
+  // text. A changed row's text ends with what differs from event.before.
+  write(fmt::format("{:<7}  {}\n", to_text(event.change), std::visit(EventText{event.before}, event.row)));
 }
 
 void captured(const CapturedRow &row) {
